In PictureSet, Picture and Stretched both wrap all their work in a block that runs only on a cache miss, and both reuse one mutable iterator for the look-up and the insertion. The common case, a picture already made, is only visible at the end. Both should read straight through, cached answer first, while returning and caching the same pixmaps as today.

Picture and Stretched share one shape. Each calls find on its QHash, compares the result with end, does everything interesting inside that if, assigns the iterator from insert back to found, and finally returns found.value(). The iterator therefore means two things: first the result of a look-up, then the position of a new entry. In Stretched the nesting goes a level deeper, because the painting sits inside a second test for a null original. A reader has to hold both conditions in mind to see that a hit does nothing but return.

An early return states this directly. An if with an initialiser keeps found local to the hit, and constFind with constEnd says that the look-up only reads. On a miss, the value can be returned straight from the iterator that insert gives back, so no second look-up is needed. I considered operator[] with a check for a null pixmap, which would be shorter, but a null pixmap is a legitimate cached answer here: it is what a name that is not stored yields. Treating null as "not cached yet" would repeat the work for such a name on every call, so the test has to stay on the presence of the key.

Take Stretched with "imgSK" and a size of 160 by 112. The key is "imgSK@160x112" under both forms. On the first call the present code enters the block, paints and inserts; the new code passes the early return, paints and inserts. On the second call both return the stored pixmap without painting. For a name such as "nope", which the catalogue presumably does not list, Picture stores a null pixmap, and Stretched stores a null pixmap under its own key as well. The new code keeps that by inserting QPixmap() when original.isNull(), so the second request for "nope" is still a hit in both caches.

The point that needs care is the life of the QPainter. Today the painter is destroyed at the end of the inner if, before stretched is copied into the cache. Simply flattening the function would leave it active on the pixmap during that copy, and QPixmap then makes a deep copy instead of sharing its data. I give the painter a small scope of its own, with a comment saying why. Calling painter.end() would also work, but for an empty Size the painter never becomes active, and an explicit end would then print an extra Qt warning.

The signatures stay as they are, and so do the references returned into the hashes, so the main window's calls to Stretched are unaffected. A test worth having asks Stretched twice for the same name and size and compares the two cacheKey() values, then checks that the size matches the request. Another asks twice for a name that is not stored and expects a null pixmap both times. Both hold with the present code too, which is what a change of form alone should show.

@@ -51,32 +51,30 @@
 }
 
 const QPixmap& PictureSet::Picture(const QString& Name) const {
-    auto found = Decoded_.find(Name);
-    if (found == Decoded_.end()) {
-        RegisterResources();
-        QPixmap pixmap;
-        if (Names().contains(Name)) pixmap = ReadStored(QStringLiteral(":/pictures/%1.gif").arg(Name), "GIF");
-        found = Decoded_.insert(Name, pixmap);
-    }
-    return found.value();
+    if (const auto found = Decoded_.constFind(Name); found != Decoded_.constEnd()) return found.value();
+
+    RegisterResources();
+    QPixmap pixmap;
+    if (Names().contains(Name)) pixmap = ReadStored(QStringLiteral(":/pictures/%1.gif").arg(Name), "GIF");
+    return Decoded_.insert(Name, pixmap).value();
 }
 
 const QPixmap& PictureSet::Stretched(const QString& Name, const QSize& Size) const {
     const QString key = QStringLiteral("%1@%2x%3").arg(Name).arg(Size.width()).arg(Size.height());
-    auto found = StretchedCache_.find(key);
-    if (found == StretchedCache_.end()) {
-        const QPixmap& original = Picture(Name);
-        QPixmap stretched;
-        if (!original.isNull()) {
-            // Bilinear painting is several times cheaper than QPixmap::scaled's
-            // smoothing and looks the same at this small a reduction.
-            stretched = QPixmap(Size);
-            stretched.fill(Qt::transparent);
-            QPainter painter(&stretched);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(QRect(QPoint(0, 0), Size), original);
-        }
-        found = StretchedCache_.insert(key, stretched);
+    if (const auto found = StretchedCache_.constFind(key); found != StretchedCache_.constEnd()) return found.value();
+
+    const QPixmap& original = Picture(Name);
+    if (original.isNull()) return StretchedCache_.insert(key, QPixmap()).value();
+
+    QPixmap stretched(Size);
+    stretched.fill(Qt::transparent);
+    {
+        // Bilinear painting is several times cheaper than QPixmap::scaled's
+        // smoothing and looks the same at this small a reduction. The painter
+        // ends with this scope: a pixmap still painted on is copied in full.
+        QPainter painter(&stretched);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(QPoint(0, 0), Size), original);
     }
-    return found.value();
+    return StretchedCache_.insert(key, stretched).value();
 }
